FieldTest::TearDown clears the pointer to the fake dialog before it calls ViewTest::TearDown, but the ViewDialogHooks entries that read the fake stay installed. A view component that calls FormResize, ShareWithGroups or a similar entry while the base fixture tears down would dereference null, and the crash would be blamed on the wrong code. The entries FieldTest installs should be active only as long as the fake behind them, and ViewTest::TearDown should run with the dialog hook table that ViewTest::SetUp left. What the hooks answer during a test must not change.

FieldTest::SetUp runs ViewTest::SetUp, stores this in current and the address of dialog_ in fake, builds the windows, and then overwrites seven entries of the global ViewDialogHooks table. The entries are captureless lambdas, plus RunNestedDialog as a plain function, so the file-level pointer fake is their only way to the test's data.

TearDown undoes only half of that. It sets current and fake to nullptr and then calls ViewTest::TearDown, but the seven entries stay in the table. From that point until something else overwrites the table, each entry is a live function that reads a null pointer. The comment above the pointers says that RecordChange ignores calls outside the span between SetUp and TearDown, and the hooks have no equivalent.

A concrete case is FormResize. During a test with FormResizeCalls at 0, one call makes it 1. If ViewTest::TearDown frees an item whose cleanup asks for a new layout, the same lambda evaluates ++fake->FormResizeCalls with fake null and the process dies. popupText depends on its argument: with form tag 3 it returns nullptr without touching fake, while with form tag 0 it dereferences the null pointer. Whether any component really calls a dialog hook while it is freed still has to be checked, but the fixture should not depend on the answer.

The root cause is that the table and the pointer behind it are one piece of state, yet they are handled separately. I want a single owner that installs both and removes both. That is why I introduce ScopedDialogHooks, a small class in the anonymous namespace. Its constructor copies ViewDialogHooks into found_, sets fake and installs the seven entries. Its destructor assigns found_ back to ViewDialogHooks and then clears fake.

The order in the destructor matters. The table goes back first and the pointer is cleared second, so there is no moment at which an installed entry can see a null fake. In the constructor the pointer is set before the first entry is assigned, for the same reason.

I considered a null check in each lambda instead. It would need seven separate decisions, RunNestedDialog included, about what to do without a fake, and it would hide the fact that the hooks outlive the object they answer for. Resetting the table to an empty TNViewDialogHooks is no better, because it would also drop the one entry that FieldTest never sets. That entry is Form, and the base fixture probably fills it for the dialog window in slot 0. Copying the whole table and restoring it keeps whatever ViewTest::SetUp put there.

Calling ViewTest::TearDown first and clearing the pointers afterwards would also avoid the null dereference, because dialog_ is a member and outlives both calls. However, RecordChange would then add items to changed_ while the base fixture is freeing them, and the dialog entries would keep pointing at FieldTest's fake until the base fixture resets them, if it does. Restoring the table gives the base teardown the same dialog hooks that a plain ViewTest has, which is easier to reason about.

The fixture's header cannot gain a member for this, so the object lives at file level next to the existing pointers, as a std::optional named dialogHooks. SetUp calls emplace with dialog_ and TearDown calls reset. That needs the optional header. The class deletes its copy operations, and emplace constructs in place, so no copy is needed. Only one instance can exist at a time because there is only one fake pointer, and the single optional matches that.

In SetUp the emplace call stands where the assignments stood, after PopupText has been created. Until then the table is the one ViewTest::SetUp left, just as it is today, so building the windows sees the same hooks as before. The assignment to fake moves from the top of SetUp into the constructor. Nothing between those two points reads fake, since its only readers are the hooks that are not installed yet.

The lambdas move unchanged, so the answers during a test stay the same. With RecordId set to 42, EditedRecordId returns 42 for form tag 0 and 0 for form tag 5, before and after. ShareWithGroups and ShareWithContacts keep ignoring the form tag. I leave that alone, because a share-with field may well ask with the slot that the nested dialog returned, which is 1, and narrowing the answer to slot 0 could break it.

What does change is the base teardown. With the present lines, a FormResize call made there crashes. With the new ones it goes to whatever entry ViewTest::SetUp left, or, if that entry is unset, to the default that the view supplies. A test that replaces one of the entries itself also has its replacement undone in TearDown, since the whole table is restored. That suits a fixture.

Two comments need attention. The file comment says that SetUp sets both pointers and TearDown clears them, so it has to describe the hook table and the new owner. The pointer fake gets its own comment, because its lifetime now follows ScopedDialogHooks. A test to pin this down would compare the table's entries after FieldTest::TearDown with those ViewTest::SetUp installed. That is awkward from inside a running fixture, so the existing field tests mainly have to show that the answers during a test are intact.

@@ -1,8 +1,9 @@
 /*
  * Implements FieldTest: it shows the main and dialog windows, gives the fake dialog a popup menu,
- * and points each ViewDialogHooks entry set in SetUp at the fake held in dialog_. The hooks are
- * captureless lambdas and plain functions, so they reach the running test through the file-level
- * pointers current and fake. SetUp sets those pointers and TearDown clears them. Field and
+ * and lets ScopedDialogHooks point ViewDialogHooks entries at the fake held in dialog_. The hooks
+ * are captureless lambdas and plain functions, so they reach the fake through the file-level pointer
+ * fake; RecordChange reaches the running test through current. TearDown puts back the hook table that
+ * ViewTest::SetUp left and clears both pointers before ViewTest::TearDown runs. Field and
  * DialogField create view components on the two host panels.
  */
 #include "tests/view/field_fixture.h"
@@ -11,12 +12,15 @@
 #include "platform/gui/panel.h"
 #include "platform/testing/gui_seams.h"
 
+#include <optional>
+
 namespace view_test {
 
 namespace {
 
 // Set only between SetUp and TearDown; RecordChange ignores calls made outside that span.
 FieldTest* current = nullptr;
+// The fake that the dialog hooks read; ScopedDialogHooks sets and clears it along with the hooks.
 DialogSlotFake* fake = nullptr;
 
 // The result points into the vectors' storage, so the vectors must outlive it; the fake's vectors
@@ -45,6 +49,43 @@
     return 1;
 }
 
+// Answers the universal dialog's hooks from `dialog` for the lifetime of the object. Entries it does
+// not set keep what they had. The destructor puts the whole table back before it clears the pointer,
+// so no installed hook ever reads a null fake. One object at a time.
+class ScopedDialogHooks {
+public:
+    explicit ScopedDialogHooks(DialogSlotFake& dialog) : found_(ViewDialogHooks)
+    {
+        fake = &dialog;
+        ViewDialogHooks.popupText = [](int32_t formTag) -> plat::TComponent* {
+            // Only slot 0 has a popup menu and a record id; other form tags get null and 0.
+            return formTag == 0 ? fake->PopupText : nullptr;
+        };
+        ViewDialogHooks.EditedRecordId = [](int32_t formTag) { return formTag == 0 ? fake->RecordId : 0u; };
+        ViewDialogHooks.ShareWithGroups = [](int32_t) { return Selection(fake->GroupIds, fake->GroupSelected); };
+        ViewDialogHooks.ShareWithContacts = [](int32_t) { return Selection(fake->ContactIds, fake->ContactSelected); };
+        ViewDialogHooks.UniDialog = &RunNestedDialog;
+        ViewDialogHooks.FormResize = [] { ++fake->FormResizeCalls; };
+        ViewDialogHooks.ShowTimePicker = [](int32_t type, plat::TForm* owner, TNViewItem* item, uint32_t id,
+                                            plat::TComponent* button, int32_t value) {
+            fake->TimePickerCalls.push_back({type, owner, item, id, button, value});
+        };
+    }
+    ~ScopedDialogHooks()
+    {
+        ViewDialogHooks = found_;
+        fake = nullptr;
+    }
+    ScopedDialogHooks(const ScopedDialogHooks&) = delete;
+    ScopedDialogHooks& operator=(const ScopedDialogHooks&) = delete;
+
+private:
+    const TNViewDialogHooks found_;
+};
+
+// Holds the running test's hooks; empty outside SetUp and TearDown.
+std::optional<ScopedDialogHooks> dialogHooks;
+
 } // namespace
 
 void RecordChange(TNViewItem* item)
@@ -57,7 +98,6 @@
 {
     ViewTest::SetUp();
     current = this;
-    fake = &dialog_;
     host_ = FixedPanel(mpSpare1);
     host_->SetBounds(0, 0, 800, 600);
     host_->BringToFront();
@@ -68,25 +108,13 @@
     dialogHost_->SetParent(DialogForm());
     dialog_.PopupText = new plat::TPopupMenu(DialogForm());
 
-    ViewDialogHooks.popupText = [](int32_t formTag) -> plat::TComponent* {
-        // Only slot 0 has a popup menu and a record id; other form tags get null and 0.
-        return formTag == 0 ? fake->PopupText : nullptr;
-    };
-    ViewDialogHooks.EditedRecordId = [](int32_t formTag) { return formTag == 0 ? fake->RecordId : 0u; };
-    ViewDialogHooks.ShareWithGroups = [](int32_t) { return Selection(fake->GroupIds, fake->GroupSelected); };
-    ViewDialogHooks.ShareWithContacts = [](int32_t) { return Selection(fake->ContactIds, fake->ContactSelected); };
-    ViewDialogHooks.UniDialog = &RunNestedDialog;
-    ViewDialogHooks.FormResize = [] { ++fake->FormResizeCalls; };
-    ViewDialogHooks.ShowTimePicker = [](int32_t type, plat::TForm* owner, TNViewItem* item, uint32_t id,
-                                        plat::TComponent* button, int32_t value) {
-        fake->TimePickerCalls.push_back({type, owner, item, id, button, value});
-    };
+    dialogHooks.emplace(dialog_);
 }
 
 void FieldTest::TearDown()
 {
+    dialogHooks.reset();
     current = nullptr;
-    fake = nullptr;
     ViewTest::TearDown();
 }
 
